An announcement record tells a page how the announcement ended only through `completionCode`, a bare "0" to "3" that every reader has to translate. Operators need to see whether it finished or was cancelled, pre-empted or failed. Give every announcement record a `completionText` member with that word: null while there is no code, and the code itself when its meaning is unknown. Existing members stay as they are.

`recordOf(const AnnouncementRequest&)` takes what `toJson` gives and adds one member for people, `contentText`. How an announcement ended is in `completionCode`, which `AnnouncementRequest` documents as "0" finished, "1" cancelled, "2" pre-empted and "3" failed, and empty before that. `toJson` adds a name after an enumeration, but `completionCode` is a `std::string`, so it goes out as the bare digit. A page therefore has to carry its own copy of that list to say anything useful, and `completionMsg` does not replace it, because that is the server's free text, or the path in the case of a recording.

The right place is this overload, because it already adds the text that the gateway derives for an announcement. `announcementsAsJson` goes through it, and so does the code for sent announcements, which merges the result with `json.update(recordOf(part.record))`. Both get the new member without further work. Extending `Members<AnnouncementRequest>` instead would also change the joined text lines that are built from the same list, which is far more than pages need. I keep the words in a small table of pairs in the anonymous namespace and look a code up with `std::find_if`, which `<algorithm>` already provides here.

Two inputs need a decision besides the four known codes. An empty code means that the announcement is not over, so `completionText` is null; the member is still present, and a page can test it without first checking that it exists. A code outside the table must not be hidden or passed off as one of the known outcomes, so the text is then the code itself. The lookup has to compare its result with the end of the table before it reads the pair, otherwise an unexpected code from the server would read past the array.

Take a record whose `completionCode` is "2". Today the JSON has "completionCode": "2" and `contentText`, and nothing that says what "2" means. With the change it also has "completionText": "pre-empted". For a record that still plays, with an empty `completionCode`, the new member is null. A code such as "7" gives "completionText": "7". In all three cases `completionCode` and `contentText` keep their present values, and the new member comes last in the object.

A test should pin down the four words, the null for an empty code and the fallback for an unknown one, and also that `completionCode` is still sent unchanged. Because `json.update` overwrites members of the same name, it still has to be checked that the object for a sent part has no `completionText` of its own; the name follows `stateText` and `priorityText`, so a clash is unlikely. Any check that compares a whole announcement record with a fixed object would also notice the additional member, so that is worth a look as well.

@@ -73,6 +73,30 @@
                                          "voices",    "announcements", "triggers",
                                          "selectors", "schedules",     "locks"};
 
+/// The completion codes of an announcement, each with its meaning for people.
+constexpr std::pair<const char*, const char*> completionWords[] = {
+    {"0", "finished"},
+    {"1", "cancelled"},
+    {"2", "pre-empted"},
+    {"3", "failed"},
+};
+
+// Null while the announcement is not over. A code that is not in completionWords is given as it
+// is, so that a page can still show it.
+Json completionTextOf(const AnnouncementRequest& announcement) {
+    const std::string& code = announcement.completionCode;
+    if (code.empty()) {
+        return nullptr;
+    }
+    const auto* const found =
+        std::find_if(std::begin(completionWords), std::end(completionWords),
+                     [&](const auto& known) { return code == known.first; });
+    if (found == std::end(completionWords)) {
+        return code;
+    }
+    return found->second;
+}
+
 // Adds fault members only while the device is faulty. faults supplies when the fault began and
 // whether it was already there at the device's first report.
 template <class Device>
@@ -88,10 +112,12 @@
 
 }  // namespace
 
-// Adds contentText, computed by the shown contentText call, to the record that toJson gives.
+// Adds two texts for people to the record that toJson gives: contentText, what is played or
+// displayed, and completionText, how it has ended. Every announcement record has both members.
 Json recordOf(const AnnouncementRequest& announcement) {
     Json record = toJson(announcement);
     record["contentText"] = contentText(announcement);
+    record["completionText"] = completionTextOf(announcement);
     return record;
 }
 
